The DSD engine tests do not show that DoP markers keep alternating when the track position and the count of sent frames differ by an odd number. The loop test and the test of a seek to frame 172 compare frame words but ignore the marker bytes, and their frame counts are even, so a marker taken from the track position would go unnoticed. A receiver relies on unbroken alternation to recognise DSD. Please cover markers across loop wraps, after a seek before play and across a pause, including cases with odd frame counts. Engine behaviour stays as it is.

The helper dop builds the expected wire bytes by giving frame k the marker index k. Its comment states the rule that the engine must obey: the stream starts on the even marker and alternates without a break. The index therefore counts frames sent to the output, not frames of the track. The marker is 0x05 on even frames and 0xFA on odd ones, as test::appendDopFrame writes it. The tests need to fail when an engine confuses the two counts.

The loop test does not do that today. It reads frame words back with test::wordsOf, which skips the marker bytes, and compares word k with test::fakeTrackWord(k % 160). The data order is pinned, but the markers could hold anything. The seek test has the same gap: it compares words with trackWords(172, 128) and leaves the markers unexamined.

Comparing the bytes alone would not be enough, because the numbers are even. In a loop of 160 frames, the second pass starts at sent frame 160 with track frame 0. Both are even, so a marker derived from the track position gives 0x05, which is also the correct value. After the seek, sent frame 0 carries track frame 172, and again both counts give 0x05. The wrong rule and the right one produce identical bytes in both cases.

Odd numbers separate the two rules. With a track of 161 frames, the second pass starts at sent frame 161, where the marker has to be 0xFA, while track frame 0 would suggest 0x05. Six buffers of 64 frames make 384 frames, which are two full passes and the first 62 frames of a third, so the stream crosses the wrap twice. For the seek, 1.0 / 4096 seconds at 176,400 frames per second is about 43.07 frames, which truncates to 43. The first frame sent must then carry 0x05 although its track frame is odd. The fraction is exact in binary and the product is well away from a whole number, so rounding cannot move the result.

Pausing needs a different lever. Idle frames go out in whole buffers, so with 64-frame buffers a pause always shifts the track by an even count. I will set framesPerBuffer to 63 for one new case. Three buffers carry track frames 0 to 188, one paused buffer carries 63 idle frames, and playback resumes with track frame 189 at sent frame 252. The right marker there is 0x05, while the track position would give 0xFA. An odd buffer size also catches a marker count that restarts with each buffer: the second buffer starts at sent frame 63 and must begin with 0xFA.

I considered giving test::wordsOf a marker check instead. That helper lives in the shared fakes, and the tests that use it would change with it. The fixture already has dop, which states the full layout, so comparing output_->bytes() with dop(words, 3) expresses the requirement directly. In the loop test the words have already been matched one by one, so repacking them leaves only the markers to be judged. The existing word comparisons stay, because they name the first wrong frame more clearly than a byte vector does.

Timing deserves some care. Each new case waits with awaitSubmits before it changes the play state again or reads the capture, and with no period set the fake hands out device events only when release is called. I pause after a released event has been answered, not straight after the initial queue, so that the output has already been started. In the loop and pause cases the engine is destroyed before the bytes are compared. The second seek needs a fresh FakeOutputState, otherwise the capture would still hold the 128 frames of the first one.

The comment in dop should also say that k counts sent frames, since the new cases depend on that distinction. The engine itself needs no change. It probably keeps one running marker count in its packer, and in that case the new expectations follow directly from the rule that dop already states.

@@ -74,7 +74,8 @@
     // Expected DoP bytes for a run of frame words, markers counted from 0.
     static std::vector<std::uint8_t> dop(const std::vector<std::uint32_t>& words, std::uint32_t carrierBytes) {
         // Frame k gets marker index k, so the expected stream starts on the even marker and
-        // alternates without a break, as one continuous DoP stream from the engine must.
+        // alternates without a break, as one continuous DoP stream from the engine must. k counts
+        // the frames sent, whichever track frame or idle word each of them carries.
         std::vector<std::uint8_t> bytes;
         for (std::size_t k = 0; k < words.size(); ++k) {
             test::appendDopFrame(bytes, words[k], k, carrierBytes);
@@ -414,6 +415,28 @@
     EXPECT_EQ(output_->bytes(), dop(words, 3));
 }
 
+TEST_F(DsdEngineTest, MarkersAlternateAcrossOddBuffersAndAPauseOfOddLength) {
+    output_->format.framesPerBuffer = 63;
+    auto engine = start(options(630));
+    engine->play();
+    ASSERT_TRUE(output_->awaitSubmits(2));
+    output_->release(1);
+    ASSERT_TRUE(output_->awaitSubmits(3));
+    engine->pause();
+    output_->release(1);
+    ASSERT_TRUE(output_->awaitSubmits(4));
+    engine->play();
+    output_->release(2);
+    ASSERT_TRUE(output_->awaitSubmits(6));
+    engine.reset();
+
+    // Track frame 189 is sent as frame 252, so the track position has the wrong parity there.
+    std::vector<std::uint32_t> words = trackWords(0, 189);
+    words.resize(words.size() + 63, kIdle);  // paused
+    append(words, trackWords(189, 126));
+    EXPECT_EQ(output_->bytes(), dop(words, 3));
+}
+
 TEST_F(DsdEngineTest, LoopWrapsToZeroWithoutAGapAndNeverReportsEnded) {
     DsdEngineOptions o = options(160);  // two and a half buffers
     auto engine = start(o);
@@ -432,6 +455,24 @@
         // Frame k must be track frame k mod 160, so no idle frame is inserted at the wrap.
         ASSERT_EQ(words[k], test::fakeTrackWord(k % 160)) << k;
     }
+    // The words are right, so only the markers can differ here.
+    EXPECT_EQ(output_->bytes(), dop(words, 3));
+}
+
+TEST_F(DsdEngineTest, MarkersAlternateAcrossTheWrapOfAnOddTrack) {
+    auto engine = start(options(161));
+    engine->setLoop(true);
+    engine->play();
+    ASSERT_TRUE(output_->awaitSubmits(2));
+    output_->release(4);
+    ASSERT_TRUE(output_->awaitSubmits(6));
+    engine.reset();
+
+    // 384 frames: two whole passes, the second starting on the odd marker, and 62 frames more.
+    std::vector<std::uint32_t> words = trackWords(0, 161);
+    append(words, trackWords(0, 161));
+    append(words, trackWords(0, 62));
+    EXPECT_EQ(output_->bytes(), dop(words, 3));
 }
 
 TEST_F(DsdEngineTest, EndIsReportedOnceOnTheSecondEventAfterTheLastFrame) {
@@ -534,6 +575,16 @@
         const std::vector<std::uint32_t> words = test::wordsOf(output_->bytes(), 3);
         // Truncation takes frame 172, and the two queued buffers hold frames 172 to 299.
         EXPECT_EQ(words, trackWords(172, 128));
+        EXPECT_EQ(output_->bytes(), dop(words, 3));
+    }
+    {
+        output_ = std::make_shared<test::FakeOutputState>();
+        auto engine = start(options(640));
+        engine->seek(1.0 / 4096);  // 176,400 / 4096 = 43.07 frames
+        engine->play();
+        ASSERT_TRUE(output_->awaitSubmits(2));
+        // The stream starts on the even marker although track frame 43 is odd.
+        EXPECT_EQ(output_->bytes(), dop(trackWords(43, 128), 3));
     }
     {
         output_ = std::make_shared<test::FakeOutputState>();
